Ctrl+Backspace and Ctrl+Delete do not work by words in the skin text box. Ctrl+Backspace arrives as character code 127, which is handled like typed text, so the box can end up with an invisible character in it. Ctrl+Delete removes the same single character as plain Delete. Correcting a path or a sentence is slow as a result. Ctrl+Backspace should remove the word before the caret, and Ctrl+Delete should remove up to the next word. With a selection, both should remove just the selection. A password box must not reveal where its words begin or end.

The two key combinations reach the box by different routes. Delete is handled as a key: the VK_DELETE case calls editor_.Delete() whatever the state of Ctrl, although the Insert case just above it already tests control and shift. Backspace is handled as a character: HandleCharacter has a kBackspace case for code 8, and Windows delivers Ctrl with Backspace as code 127.

Code 127 is where the present lines go wrong. The command branch is entered only for codes from 1 to kLastCommand, which is 29, so 127 passes it by and goes on to be treated as typed text. In a box without a number filter the editor probably accepts it, because its interface speaks only of that filter, the length limit and surrogate halves. The user asks for a deletion and gets an extra character that has no useful appearance.

Take "alpha beta" with the caret at 10, the end. Today Ctrl+Backspace probably leaves 11 units, the last of them code 127. Under the new lines PreviousWordStart finds no spaces directly before the caret, takes the kind of the "a" at index 9, and walks back while the kind stays Letter. It stops at 6, so units 6 to 10 are deleted and "alpha " remains.

For Ctrl+Delete, take the same text with the caret at 0. Today one character goes and "lpha beta" is left. NextWordStart walks over the five letters to 5 and then over the space to 6, so "beta" is left with the caret before it. Taking the trailing space along matters in the middle of a sentence, where two spaces would otherwise remain next to each other.

The two directions treat spaces differently on purpose. Going back, I skip the spaces first and then the word, so a caret after "alpha " removes "alpha " as a whole. Going forward from a space, I remove only the run of spaces, because the next word begins right after it. Each press therefore ends at the start of a word or at an end of the text, with one exception: runs of punctuation count as words of their own.

That rule for punctuation is what makes paths and addresses editable. With "10.0.0.15" and the caret at the end, the first Ctrl+Backspace gives "10.0.0." and the second gives "10.0.0". The cost is that "don't" goes in three presses, because the apostrophe is punctuation too. I accept that, since telling an apostrophe from a closing quote needs context that a table of ranges cannot give. The underscore is left out of the punctuation ranges, so an identifier such as max_length stays one word.

Text in Chinese or Japanese has no spaces between words, so with letters and spaces alone one press could remove a whole sentence. I give Han, Hiragana and Katakana their own kinds, so that a change of script is a boundary. This does not find real words, because that takes a dictionary, and the comment at the top of the file says so. A long run of Han characters still goes in one press, but it stops at ideographic punctuation or at kana. Units outside the table count as letters, which suits Cyrillic, Hebrew, Arabic and Hangul.

Surrogate pairs need care, because a lone half would corrupt the text. Both helpers move only with PreviousStop and NextStop, which step over a pair whole, and they read the kind from the first unit of each character. A pair has no entry in the table, so it counts as a letter. PlaceCaret also moves an index off the middle of a pair, so the deletion cannot begin or end inside one.

For the deletion itself I extend the selection from the caret to the computed stop and then call DeleteSelection. The editor already guarantees that this puts caret and anchor at the start of what was removed, so no new editing primitive is needed. The alternative is to call Backspace or Delete once per character, but that repeats the work for each step and hides the fact that this is one edit. Putting the operation into CTextBoxEditor is also tempting, but it would widen that class's interface for something that its public methods already express.

An existing selection changes the meaning of both keys. DeleteTo then ignores the stop and removes just the selection, which is what users expect from any deleting key. At an edge of the text the stop equals the caret, no selection arises, and there is nothing for DeleteSelection to remove. An empty text is the same case for both directions.

Password boxes need a decision of their own. If Ctrl+Backspace stopped at word boundaries there, the number of mask characters that disappear would show where a space or a punctuation mark sits. So with password_ set I do not look for a word at all: the stop is 0 for Ctrl+Backspace and Length() for Ctrl+Delete. The user clears everything on that side of the caret, which is also the usual wish after mistyping a password.

In HandleCharacter I widen the condition with the one extra code and do not raise kLastCommand. Raising it to 127 would turn every printable ASCII character into a swallowed command. Once inside the branch, the new case gets the same ending as the others: SetCaret scrolls the caret into view, RedrawBox repaints, and the function returns true. A number box is affected in the same way, because its filter concerns what goes in and not what comes out.

On the key side, the VK_DELETE case keeps its RestartCaret call and its true result, so its caller sees the same outcome as for a plain Delete. Without Ctrl the call is still editor_.Delete(). Shift has no meaning of its own in this case today, and I leave it so: Ctrl+Shift+Delete acts as Ctrl+Delete.

Tests should send code 127 as WM_CHAR and hold Ctrl for VK_DELETE, then compare text and caret. The cases worth pinning are the two "alpha beta" examples, "10.0.0.15" over two presses, a caret after trailing spaces, a live selection, both edges of the text and an emoji inside a word. A password box holding "my secret" should become empty after Ctrl+Backspace at its end. A plain Backspace and a plain Delete belong next to these, to show that they still remove one character.

@@ -4,7 +4,8 @@
  * the caret into view, and Draw paints from the same state. Positions come from GDI+ measurements
  * kept for the text last measured and dropped when the text, font or format changes. Create has to
  * make format_ and font_ before text can be drawn. A hint is stored as the box's real text and
- * recognised by comparison.
+ * recognised by comparison. Ctrl with Backspace or Delete removes a word; words are told apart by
+ * the kinds of their characters, without a dictionary.
  */
 #include "panel/skin/skin_text_box.h"
 
@@ -32,6 +33,8 @@
 // Codes 1 to 29 are taken as commands and not typed: Tab (9) and Escape (27) are swallowed without
 // changing the text.
 constexpr WCHAR kLastCommand = 29;
+// Ctrl with Backspace comes as the DEL code, outside that range, and is a command too.
+constexpr WCHAR kCtrlBackspace = 127;
 
 bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
@@ -724,6 +727,86 @@
     return handled ? TRUE : FALSE;
 }
 
+namespace {
+
+// A word is a run of characters of one kind. The scripts written without spaces have kinds of
+// their own, so that a change of script ends a word.
+enum class UnitKind { Letter, Space, Punctuation, Han, Hiragana, Katakana };
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+    UnitKind kind;
+};
+
+// What is not listed is a letter: digits, the underscore, the other scripts and surrogates.
+constexpr UnitRange kUnitRanges[] = {
+    {0x0009, 0x000D, UnitKind::Space},
+    {0x0020, 0x0020, UnitKind::Space},
+    {0x0021, 0x002F, UnitKind::Punctuation},
+    {0x003A, 0x0040, UnitKind::Punctuation},
+    {0x005B, 0x005E, UnitKind::Punctuation},
+    {0x0060, 0x0060, UnitKind::Punctuation},
+    {0x007B, 0x007E, UnitKind::Punctuation},
+    {0x00A0, 0x00A0, UnitKind::Space},
+    {0x2000, 0x200A, UnitKind::Space},
+    {0x2010, 0x2027, UnitKind::Punctuation},
+    {0x2030, 0x205E, UnitKind::Punctuation},
+    {0x3000, 0x3000, UnitKind::Space},
+    {0x3001, 0x3003, UnitKind::Punctuation},
+    {0x3005, 0x3005, UnitKind::Han},  // the mark that repeats the Han character before it
+    {0x3008, 0x3011, UnitKind::Punctuation},
+    {0x3041, 0x309F, UnitKind::Hiragana},
+    {0x30A1, 0x30FA, UnitKind::Katakana},
+    {0x30FB, 0x30FB, UnitKind::Punctuation},
+    {0x30FC, 0x30FF, UnitKind::Katakana},
+    {0x3400, 0x4DBF, UnitKind::Han},
+    {0x4E00, 0x9FFF, UnitKind::Han},
+    {0xF900, 0xFAFF, UnitKind::Han},
+    {0xFF01, 0xFF0F, UnitKind::Punctuation},
+    {0xFF1A, 0xFF20, UnitKind::Punctuation},
+    {0xFF5B, 0xFF65, UnitKind::Punctuation},
+    {0xFF66, 0xFF9F, UnitKind::Katakana},
+};
+
+// The kind of the character that starts at index, which must lie inside the text.
+UnitKind KindAt(const CTextBoxEditor& editor, int index) {
+    const char16_t unit = editor.Text()[static_cast<size_t>(index)];
+    for (const UnitRange& range : kUnitRanges)
+        if (unit >= range.first && unit <= range.last) return range.kind;
+    return UnitKind::Letter;
+}
+
+// Back over spaces and then over one word: from the end of "ab cd  " this gives 3.
+int PreviousWordStart(const CTextBoxEditor& editor, int index) {
+    while (index > 0 && KindAt(editor, editor.PreviousStop(index)) == UnitKind::Space) {
+        index = editor.PreviousStop(index);
+    }
+    if (index <= 0) return 0;
+    const UnitKind kind = KindAt(editor, editor.PreviousStop(index));
+    while (index > 0 && KindAt(editor, editor.PreviousStop(index)) == kind) index = editor.PreviousStop(index);
+    return index;
+}
+
+// Forward over the rest of the word and the spaces after it: from 0 in "ab  cd" this gives 4. From
+// a space only the spaces are passed.
+int NextWordStart(const CTextBoxEditor& editor, int index) {
+    const int length = editor.Length();
+    if (index >= length) return length;
+    const UnitKind kind = KindAt(editor, index);
+    while (index < length && KindAt(editor, index) == kind) index = editor.NextStop(index);
+    while (index < length && KindAt(editor, index) == UnitKind::Space) index = editor.NextStop(index);
+    return index;
+}
+
+// Deletes what lies between the caret and stop, or just the selection when there is one.
+void DeleteTo(CTextBoxEditor& editor, int stop) {
+    if (!editor.HasSelection()) editor.PlaceCaret(stop, true);
+    editor.DeleteSelection();
+}
+
+}  // namespace
+
 bool CxSkinTextBox::HandleKeyDown(UINT key) {
     if (!AcceptsInput()) return false;
     const bool shift = KeyHeld(VK_SHIFT);
@@ -770,7 +853,10 @@
             else if (shift) Paste();
             return false;
         case VK_DELETE:
-            editor_.Delete();
+            // In a password everything after the caret goes, since a stop at a word's end would
+            // show where the words are.
+            if (control) DeleteTo(editor_, password_ ? editor_.Length() : NextWordStart(editor_, editor_.Caret()));
+            else editor_.Delete();
             RestartCaret();
             return true;
         case VK_APPS: {
@@ -784,7 +870,7 @@
 
 bool CxSkinTextBox::HandleCharacter(WCHAR character) {
     if (!AcceptsInput()) return false;
-    if (character >= 1 && character <= kLastCommand) {
+    if ((character >= 1 && character <= kLastCommand) || character == kCtrlBackspace) {
         switch (character) {
             case kCtrlA: editor_.SelectAll(); break;
             case kCtrlC: Copy(); break;
@@ -795,6 +881,10 @@
                 if (!password_) editor_.DeleteSelection();
                 break;
             case kBackspace: editor_.Backspace(); break;
+            case kCtrlBackspace:
+                // A password goes back to its start, for the reason given at VK_DELETE.
+                DeleteTo(editor_, password_ ? 0 : PreviousWordStart(editor_, editor_.Caret()));
+                break;
             case kEnter: HandleKeyDown(VK_RETURN); break;
             case kCtrlV: Paste(); break;
             default: break;
